Searching an arm's log lower-cases each block it reads, even when the query has no ASCII letters and case cannot affect the result. Timestamps, numbers, punctuation and text in scripts outside ASCII all pay for this, and logs can run to hundreds of megabytes. One-byte queries also go through the general substring searcher, which has nothing to skip for them. Please make both kinds of search cheaper. The answers must stay exactly as they are: same offsets, same limit on matches, no overlaps, and ASCII letters still matching in either case.

After each read, `searchLog` runs `foldAscii` over the new part of `window` and then looks for the query with `std::search` and `searcher`. The folding is there so that ASCII letters match in either case, and it happens whatever the query is. That makes one extra pass, which reads and writes every byte of every block, before any comparison starts. The log is the output of an agent and can be very large, so this work grows with the log even when it cannot affect the answer.

It cannot affect the answer when the query has no ASCII letter. `foldAscii` changes only the bytes from 'A' to 'Z', and it turns them only into bytes from 'a' to 'z'. If a query byte is outside both ranges, a log byte equals it after folding exactly when it equalled it before. A query made only of such bytes therefore matches at the same offsets in the raw block and in the folded one. One check of the query before the loop is enough to decide this for the whole search.

Take the query "12:30" and the log "ERROR 12:30". At present the window becomes "error 12:30" and the hit is at position 6, so the offset is 6. With the new lines `foldsCase` is false, the window stays "ERROR 12:30", and the hit is again at 6. For the query "Error", `hasAsciiLetter` returns true, so the block is still folded to "error 12:30". The needle is probably already in lower case by then, since matching in either case depends on it, and the offset is 0 as before.

The one-byte query is the other case worth treating separately. A Horspool searcher gains its speed by skipping ahead by up to the length of the needle, and with a needle of one byte that skip is never more than one. `std::string::find` with a single character does the same job and is probably backed by the platform's `memchr`. I put that choice into a helper, `findNeedle`, so that the loop itself does not need two branches. A one-byte letter such as "x" benefits too, but its blocks are still folded first, because it has two cases.

`findNeedle` returns a position or `std::string::npos`, so I move the loop from iterators to positions. This suits the rest of the loop, which already turns each hit into a distance from the start of the window to compute `at`. Now `at` is simply `windowStart + hit`, and `from` moves on by `needle.size()` after each hit, so matches still do not overlap. For the query "#" and a window "#a##" starting at offset 0, both forms give the offsets 0, 2 and 3. After the last hit `from` is 4, which equals `window.size()`, and the loop ends. The check against `kLogSearchMostMatches` still comes after a hit is found and before it is stored, so `More` keeps its meaning.

One alternative is to give the searcher a hash and an equality that ignore case, which would remove the folding for every query. I decide against it because, with a custom predicate, standard libraries probably replace their flat table for bytes with a hash map. That could make ordinary searches for words slower, and those are probably the most common ones. Skipping a pass that has no effect is a smaller step, and it leaves searches with letters of two or more bytes on the algorithm they use today.

Matches that cross blocks need some care, because the window carries the last `needle.size() - 1` bytes of the block before. If folding could switch on or off between blocks, the carried bytes and the new ones would be in different forms. `foldsCase` is a constant computed before the first read, so the whole window is always either folded or raw. With blocks of 8 bytes, "ERROR 12:30" is read as "ERROR 12" and then ":30". The second window is "R 12:30" starting at offset 4, the hit is at position 2, and the offset is still 6. The comment on the window says that its block is folded, which is no longer always true, so it has to mention the condition.

Nothing changes for callers. The API handler and the benchmark call `searchLog` with the file and the query, and the signature and the results stay the same. There is no new setting either, because the query alone decides which route is safe.

Tests should pin down that the offsets are the same on every route. Useful cases are a query of digits and punctuation in a log with capitals, the same query split across two small blocks, and a query mixing digits with a letter, such as "7A" against "7a". The bytes next to the letter ranges, '@', '[', '`' and '{', deserve a case each, as does a query outside ASCII. One-byte queries should cover adjacent matches, a letter in both cases, and a log with more matches than the limit.

@@ -8,6 +8,28 @@
 namespace {
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text holds a letter of ASCII. Folding changes nothing but such letters, and only into
+// one another, so a needle without any matches at the same offsets in a log folded or not.
+bool hasAsciiLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+  });
+}
+
+// The position of the first match of needle in window at or after from (at most the window's
+// size), or npos. The searcher, made for needle, gains by skipping up to the needle's length; a
+// needle of one byte leaves it nothing to skip and is looked for as a single character.
+template <class Searcher>
+std::size_t findNeedle(const std::string& window, std::size_t from, const std::string& needle,
+                       const Searcher& searcher) {
+  if (needle.size() == 1) return window.find(needle.front(), from);
+  const auto start = window.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(start, window.end(), searcher);
+  if (hit == window.end()) return std::string::npos;
+  return static_cast<std::size_t>(hit - window.begin());
+}
 
 }  // namespace
 
@@ -41,8 +63,10 @@
 
   LogMatches found;
   found.LogBytes = file.size();
+  // Decided once, so that the bytes carried between blocks are in the same form as the new ones.
+  const bool foldsCase = hasAsciiLetter(needle);
   // The window holds the last needle.size() - 1 bytes of the block before (where a match may
-  // begin that this block ends), then this block, folded to lower case.
+  // begin that this block ends), then this block, folded to lower case when foldsCase is set.
   std::string window;
   window.reserve(needle.size() - 1 + blockBytes);
   std::uint64_t windowStart = 0;  // the offset in the log of window[0]
@@ -57,23 +81,25 @@
     if (!n) return wrapError("search log", n.error());
     if (*n == 0) break;  // the log shrank since it was opened
     window.resize(carried + *n);
-    std::transform(window.begin() + static_cast<std::ptrdiff_t>(carried), window.end(),
-                   window.begin() + static_cast<std::ptrdiff_t>(carried), foldAscii);
+    if (foldsCase) {
+      const auto block = window.begin() + static_cast<std::ptrdiff_t>(carried);
+      std::transform(block, window.end(), block, foldAscii);
+    }
     read += *n;
 
-    auto from = window.begin();
-    if (nextFree > windowStart) from += static_cast<std::ptrdiff_t>(nextFree - windowStart);
-    while (from < window.end()) {
-      auto hit = std::search(from, window.end(), searcher);
-      if (hit == window.end()) break;
+    std::size_t from = 0;  // the position in the window to look from
+    if (nextFree > windowStart) from = static_cast<std::size_t>(nextFree - windowStart);
+    while (from < window.size()) {
+      const std::size_t hit = findNeedle(window, from, needle, searcher);
+      if (hit == std::string::npos) break;
       if (found.Offsets.size() == kLogSearchMostMatches) {
         found.More = true;
         return found;
       }
-      const std::uint64_t at = windowStart + static_cast<std::uint64_t>(hit - window.begin());
+      const std::uint64_t at = windowStart + hit;
       found.Offsets.push_back(at);
       nextFree = at + needle.size();
-      from = hit + static_cast<std::ptrdiff_t>(needle.size());
+      from = hit + needle.size();
     }
     // Keeps the bytes where a match could begin that the next block ends.
     const std::size_t keep = std::min(window.size(), needle.size() - 1);
